The key sequence for holding Ctrl and Shift around another key is spelled out twice in the format dialog tests, once to select the first word and once to open the paragraph dialog. State it once, with the same key events in the same order, so the two cannot drift apart.

SelectFirstWord presses XK_Control_L and XK_Shift_L, taps XK_Right, then releases Shift and Control. The paragraph test repeats the same five calls with XK_g as the only difference, just before it waits for "Paragraph Format". The cause is that TXUser::Chord takes a single modifier, so a key with two modifiers has to be built by hand from Press and Tap. The repetition is a small risk: if a release is forgotten in one copy, a modifier stays down and every later key in that test means something else.

I put the sequence into a protected method of the fixture, ControlShiftChord, which takes the key symbol as unsigned long, the type that Press and Tap already accept. It belongs in the fixture because both places already reach user through it. Giving TXUser a chord with two modifiers would also work, but that changes shared test support for the sake of two calls in one fixture. Nesting Chord(XK_Shift_L, sym) between a press and a release of Control would be shorter, but it makes the events depend on how Chord sends its own. Keeping the explicit Press and Tap calls means this is purely a move.

With XK_Right, the present lines send Control down, Shift down, a tap of Right, Shift up, Control up; ControlShiftChord(XK_Right) sends exactly that. With XK_g, the paragraph test sends the same frame around a tap of g, and ControlShiftChord(XK_g) does too. The Ctrl+Home that comes first stays outside the method in both places, because it moves the caret and is not part of the chord. The comment on SelectFirstWord therefore remains true.

No new test is needed. The paragraph test still fails in WaitForDialog if its shortcut does not open the dialog, and a first word that is not selected should still show up in the checks of the saved document.

@@ -19,14 +19,18 @@
 
 class FormatDialogsOnTheDisplay : public DialogsOnDisplay {
  protected:
+  // A key tapped with Ctrl and Shift held.
+  void ControlShiftChord(unsigned long sym) {
+    user->Press(XK_Control_L, true);
+    user->Press(XK_Shift_L, true);
+    user->Tap(sym);
+    user->Press(XK_Shift_L, false);
+    user->Press(XK_Control_L, false);
+  }
   // Ctrl+Home, then Ctrl+Shift+Right.
   void SelectFirstWord() {
     user->Chord(XK_Control_L, XK_Home);
-    user->Press(XK_Control_L, true);
-    user->Press(XK_Shift_L, true);
-    user->Tap(XK_Right);
-    user->Press(XK_Shift_L, false);
-    user->Press(XK_Control_L, false);
+    ControlShiftChord(XK_Right);
   }
 };
 
@@ -85,11 +89,7 @@
   const std::string doc = writtenRtf;
 
   user->Chord(XK_Control_L, XK_Home);
-  user->Press(XK_Control_L, true);
-  user->Press(XK_Shift_L, true);
-  user->Tap(XK_g);
-  user->Press(XK_Shift_L, false);
-  user->Press(XK_Control_L, false);
+  ControlShiftChord(XK_g);
   TXWindow par;
   WaitForDialog("Paragraph Format", par);
   if (HasFatalFailure()) return;
